The link-settings exchange test checks only the Modbus ID and baud index after a read, and only the Modbus ID register after a write. A mix-up of parity and stop bits would go unnoticed. Check all four values in both directions. Also cover a device that reports one out-of-range value: the read must fail with one message and leave the stored settings as they were.

The exchange part of MenuCommandsAndLinkSettingsExchange puts 5 and 1 into registers 1000 and 1001, reads them back through ReadLinkSettings, and checks Comm().ModbusId and Comm().BaudIndex. It then calls WriteLinkSettings(9, 2, 1, 0) and looks at register 1000 alone. The exchange carries four values, though: Modbus ID, baud, parity and stop-bit indexes in registers 1000 to 1003. Half of the read and three quarters of the write are therefore unchecked. The test would still pass if parity and stop bits were swapped, or if the write stored only its first value correctly.

ReadLinkSettings also promises to refuse a baud index above 3, a Modbus ID outside 1 to 247 other than 254, a parity index above 2 or a stop-bit index above 1. In these cases it shows a message, stores nothing and returns 0. This part of the test never gives it such a block. A partial store would be the worst mistake here, because the program would then hold a mixture of old settings and values from a device it has just rejected.

I give the relay 5, 1, 2, 1 for the good read, so parity and stop bits differ from each other and from zero, and I compare the four stored fields as one vector. If the two fields were swapped, the present lines would notice nothing, whereas the new comparison would see 5, 1, 1, 2 and fail. For the refusals I use four blocks, each with exactly one bad value: 248 as the ID, 4 as the baud index, 3 as the parity index and 2 as the stop-bit index. The good values in those blocks differ from what is stored, so a routine that stores fields before it has checked them all shows up. With 7, 0, 0, 2, for example, the read must give 0 and the settings must still be 5, 1, 2, 1, although 7, 0 and 0 are valid on their own.

The order matters. The simulated relay answers at the new Modbus ID once its link settings are written, while the link settings are always asked of slave 1. The refused reads therefore have to come before the write. This also helps the write check: the last refused block leaves 7, 0, 0, 2 in the registers, and the write must turn that into 9, 2, 1, 0, so each register has to change.

For the messages I expect none after the good read and exactly one after each refusal, and I clear the recorded messages after each case so that the cases stay independent. I compare only the number of messages, because the exact wording is not the point here. Since the registers are now filled five times, a small helper that sets the block from kLinkRegister onwards is clearer than repeating the lambda. A trace with the block's values tells which refusal failed.

@@ -47,6 +47,14 @@
     return seen;
 }
 
+// Sets the relay's link settings: Modbus ID, baud, parity and stop-bit indexes.
+void SetLinkRegisters(PtyDevice& device, const std::vector<uint16_t>& values) {
+    device.With([&values](SimulatedRelay& r) {
+        for (std::size_t k = 0; k < values.size(); ++k) r.registers.regs[kLinkRegister + k] = values[k];
+        return 0;
+    });
+}
+
 TEST(ClockWiring, MenuCommandsAndLinkSettingsExchange) {
     FakeMessages messages;
     frmMain main;
@@ -65,17 +73,31 @@
     Comm().ModbusId = 254;
     Comm().Applied = SerialLineSettings{};
     InstallDeviceLink(&port, &clock);
-    device.With([](SimulatedRelay& r) {
-        r.registers.regs[1000] = 5;
-        r.registers.regs[1001] = 1;
-        return 0;
-    });
+    const auto stored = [] {
+        return std::vector<int>{Comm().ModbusId, Comm().BaudIndex, Comm().ParityIndex, Comm().StopBitIndex};
+    };
+    SetLinkRegisters(device, {5, 1, 2, 1});
     ASSERT_TRUE(OpenCommPort());
     EXPECT_EQ(ReadLinkSettings(), kLinkSettingsDone);
-    EXPECT_EQ(Comm().ModbusId, 5);
-    EXPECT_EQ(Comm().BaudIndex, 1);
+    EXPECT_EQ(stored(), (std::vector<int>{5, 1, 2, 1}));
+    EXPECT_TRUE(messages.shown.empty());
+    // One value out of range: a message, and none of the four is stored. Before
+    // the write, after which the relay no longer answers as slave 1.
+    const std::vector<uint16_t> refused[] = {{248, 0, 0, 0}, {7, 4, 0, 0}, {7, 0, 3, 0}, {7, 0, 0, 2}};
+    for (const std::vector<uint16_t>& values : refused) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        SetLinkRegisters(device, values);
+        EXPECT_EQ(ReadLinkSettings(), 0);
+        EXPECT_EQ(stored(), (std::vector<int>{5, 1, 2, 1}));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        messages.shown.clear();
+    }
     EXPECT_EQ(WriteLinkSettings(9, 2, 1, 0), kLinkSettingsDone);
-    EXPECT_EQ(device.With([](SimulatedRelay& r) { return r.registers.regs[1000]; }), 9);
+    const std::vector<int> written = device.With([](SimulatedRelay& r) {
+        auto& regs = r.registers.regs;
+        return std::vector<int>{regs[1000], regs[1001], regs[1002], regs[1003]};
+    });
+    EXPECT_EQ(written, (std::vector<int>{9, 2, 1, 0}));
     CloseCommPort();
     InstallDeviceLink(nullptr, nullptr);
     Comm() = saved;
